The code that puts a text together from pieces in TItemText is repeated with hand-computed offsets. Replace spells out the same head, text and tail sequence twice, and one of those times serves a short result that no call can bring there. Assign copies a short text in two nearly equal branches. A reader has to compare the copies and work out which cases can really happen. Please make Replace show just the cases that exist, and state the joining and the short copy once each. Resulting texts, capacities, and behaviour on a failed allocation must stay as they are.

Replace distinguishes three outcomes today. The result fits the bytes the object already uses, or it is at most kInPlace bytes and goes through a local buffer into Assign, or it goes into a newly allocated block. The second and third outcomes contain the same three memcpy calls, one for the bytes before from, one for text and one for the bytes from to onwards. Only the destination differs. operator+= has a two-part form of the same sequence when it fills its new block.

The middle outcome is the part that costs a reader the most, because it looks like a real case. I therefore check when it can be reached. If the text is in place and size is at most kInPlace, inPlace is true and the first branch returns. So the text has to be on the heap, with a capacity below a size that is itself at most kInPlace. That needs a block of fewer than 15 bytes.

No such block is made. Replace allocates only after the case of a size up to kInPlace has returned, so its blocks hold at least 16 bytes. The new block in operator+= is larger still, since the comment there gives 30 bytes for the first one. Assign handles sizes up to kInPlace before it considers a block at all. The local buffer and the call to Assign are therefore dead code, and they can go without changing a result.

With that case gone, one comparison decides everything in Replace. The room is kInPlace for a text in place and Capacity(HeapData()) for one on the heap. If size is greater than the room, a new block is needed; otherwise the existing bytes are used. This is the same decision as the present condition, which joins the two storage forms with an or. I let inPlace mean simply that the text is not on the heap, so that it picks the room, the destination bytes and the size setter.

Take abcdef in place, with XY put in place of the bytes from 2 to 3. The size is 6 - 1 + 2 = 7, so today inPlace is true, def moves from 3 to 4, and the result is abXYdef. Under the new lines head is ab, tail is def, size is 2 + 2 + 3 = 7 and the room is 15. The same move and copy follow, with the same result. The tail still has to move first, so the comment that explains this stays.

Now take a heap text of 20 bytes in a block of capacity 20, and replace the bytes from 5 to 20 with nothing. The size is 5, yet today this does not reach the local buffer, because the capacity of 20 already satisfies the first condition. The text stays in its block with size 5. Under the new lines the room is 20, so it also stays in its block with size 5. At the other boundary, a full 15 bytes in place that gain one byte at the end give size 16, which exceeds the room of 15. Both versions then allocate a block of exactly 16.

For the joining I want a small file-local function that takes the destination and a list of string_view parts and advances the destination by each part's size. Replace passes head, text and tail, while operator+= passes View() and text. A list fits better than a fixed three-part signature, because operator+= would otherwise need an artificial empty tail. The function touches no private member, so it can live in an anonymous namespace and the class declaration stays as it is. It needs the initializer_list header, which I include directly.

I also consider moving the whole sequence of allocating, filling, freeing and setting the pointer into one helper. Allocate, Free and SetHeap are private, so that would require a new member in the class for a gain of a few lines. Another idea is to let operator+= call Replace at the end of the text. That is not a pure simplification: operator+= passes its own capacity to Allocate, while Replace allocates exactly size. Its other branches would have to be checked separately, so I leave them alone.

In Assign, the two short branches differ in memcpy against memmove and in whether a block is freed afterwards. memmove is correct for both, because it merely permits overlap without requiring it. So I save the old pointer if there is one, copy once, and then call Deallocate if a pointer was saved. The order matters: the copy overwrites the pointer in FBytes, and text may point into the old block. The null test is needed too, since Deallocate steps back from the address it receives and must not be given a null pointer.

The failure behaviour depends on order as well. In Replace and operator+= Allocate runs before anything in the object changes, the parts are joined in the new block, and only then do Free and SetHeap run. head, tail and View() point into the old bytes, so they must be read before Free, and they are. A failed allocation thus leaves the old text untouched. Joining with memcpy is safe, because the destination is a fresh block that none of the parts can lie in.

Paragraph.cpp calls Replace with a range and a text, and that call keeps its meaning. A test should pin the boundary between 15 and 16 bytes: a replacement that ends at 15 in place, one that reaches 16, and a heap text cut down to a few bytes. Each result should be compared with the same operation on a std::string. For Assign, the useful cases are a short part of a text assigned to that same text, once in place and once on the heap. The existing tests already call Replace with varying ranges, so they probably cover part of this.

@@ -7,6 +7,7 @@
 #include "wordproc/model/ItemText.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 #include <ostream>
 
@@ -29,15 +30,12 @@
 void TItemText::Assign(std::string_view text) {
   const size_t size = text.size();
   if (size <= kInPlace) {
-    if (OnHeap()) {
-      // The pointer lies in FBytes, which the copy overwrites, so it is saved first; the block
-      // goes last because text may point into it.
-      char* old = HeapData();
-      std::memcpy(FBytes, text.data(), size);
+    // The pointer lies in FBytes, which the copy overwrites, so it is saved first; the block goes
+    // last because text may point into it.
+    char* old = OnHeap() ? HeapData() : nullptr;
+    std::memmove(FBytes, text.data(), size);
+    if (old != nullptr)
       Deallocate(old);
-    } else {
-      std::memmove(FBytes, text.data(), size);
-    }
     SetInPlaceSize(size);
   } else if (OnHeap() && Capacity(HeapData()) >= size) {
     std::memmove(HeapData(), text.data(), size);
@@ -49,6 +47,18 @@
     SetHeap(data, size);
   }
 }
+
+namespace {
+
+// Writes the parts one after another from out on. None of them may lie in the bytes written.
+void Join(char* out, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    std::memcpy(out, part.data(), part.size());
+    out += part.size();
+  }
+}
+
+}  // namespace
 
 TItemText& TItemText::operator+=(std::string_view text) {
   const size_t size = this->size();
@@ -65,8 +75,7 @@
     // A full 15 bytes in place that gain one get a block of 30, and outgrowing that by one gives
     // 60.
     char* data = Allocate(capacity);
-    std::memcpy(data, this->data(), size);
-    std::memcpy(data + size, text.data(), text.size());
+    Join(data, {View(), text});
     Free();
     SetHeap(data, grown);
   }
@@ -75,34 +84,28 @@
 
 void TItemText::Replace(size_t from, size_t to, std::string_view text) {
   const std::string_view old = View();
-  const size_t size = old.size() - (to - from) + text.size();
-  const bool inPlace = !OnHeap() && size <= kInPlace;
-  if (inPlace || (OnHeap() && Capacity(HeapData()) >= size)) {
-    char* bytes = inPlace ? FBytes : HeapData();
-    // The tail moves first, or a longer text would overwrite it: XY for the c of abcdef shifts def
-    // from 3 to 4, then fills 2 and 3.
-    std::memmove(bytes + from + text.size(), bytes + to, old.size() - to);
-    std::memcpy(bytes + from, text.data(), text.size());
-    if (inPlace)
-      SetInPlaceSize(size);
-    else
-      SetHeapSize(size);
+  const std::string_view head(old.data(), from);
+  const std::string_view tail(old.data() + to, old.size() - to);
+  const size_t size = head.size() + text.size() + tail.size();
+  const bool inPlace = !OnHeap();
+  const size_t room = inPlace ? kInPlace : Capacity(HeapData());
+  if (size > room) {
+    // No block is made for kInPlace bytes or fewer, so size is above kInPlace here in either case.
+    char* data = Allocate(size);
+    Join(data, {head, text, tail});
+    Free();
+    SetHeap(data, size);
     return;
   }
-  if (size <= kInPlace) {
-    char bytes[kInPlace];
-    std::memcpy(bytes, old.data(), from);
-    std::memcpy(bytes + from, text.data(), text.size());
-    std::memcpy(bytes + from + text.size(), old.data() + to, old.size() - to);
-    Assign({bytes, size});
-    return;
-  }
-  char* data = Allocate(size);
-  std::memcpy(data, old.data(), from);
-  std::memcpy(data + from, text.data(), text.size());
-  std::memcpy(data + from + text.size(), old.data() + to, old.size() - to);
-  Free();
-  SetHeap(data, size);
+  char* bytes = inPlace ? FBytes : HeapData();
+  // The tail moves first, or a longer text would overwrite it: XY for the c of abcdef shifts def
+  // from 3 to 4, then fills 2 and 3.
+  std::memmove(bytes + from + text.size(), tail.data(), tail.size());
+  std::memcpy(bytes + from, text.data(), text.size());
+  if (inPlace)
+    SetInPlaceSize(size);
+  else
+    SetHeapSize(size);
 }
 
 std::ostream& operator<<(std::ostream& out, const TItemText& text) {
